The zero guard of reciprocal surfaces is only tested with variables that are exactly zero. Evaluation should also be pinned for variables close to zero, including a variable large enough to invert whose square is not, and at the guard limit, so that a shifted guard gets noticed.

The fixed-number evaluation here uses the design (0, 2) and expects 1 + 5/2 + 11/4, which is 6.25. At an exact zero, the variable, its square and its product with x2 are all zero, so every term on x1 is direct however the guard is decided. The check would still pass if evalrsp tested the variable instead of the term's denominator, or if the threshold were somewhat different. terms.h is more specific: a term takes its direct value when its own denominator is below kZeroGuard in magnitude, and kZeroGuard is 1e-15.

The design (1e-8, 2) separates these readings. x1 is well above the guard, but its square is about 1e-16 and falls below it. With a coefficient of 7 on the square, the surface should give about 7e-16, whereas a guard decided on x1 would give about 7e16. I keep the square in a surface of its own, because 7e-16 would vanish in rounding next to linear and cross terms of order 1e8. A second surface has a zero coefficient on the square and shows that the linear term and the cross term on x1 are still inverted, for a sum of about 950000006.25.

The limit needs its own check, since the comparison is strict. For a single variable with coefficient 2, x = kZeroGuard must give 2 / kZeroGuard, about 2e15; a guard that included the limit would give 2e-15. At -kZeroGuard / 2 the term is direct and the result is -kZeroGuard, which also covers a negative value inside the guard.

I use fixed numbers rather than random designs, because a draw would hardly ever land near 1e-15. Finite differences do not help either, since a step of ordinary size would cross the guard. I stay with evaluation: gradrsp probably decides its guard on the same denominators, but that still has to be checked before near-zero slopes are pinned. The opening comment mentions only zero variables in its account of the fixed-number tests, so it has to cover the new cases too.

@@ -5,7 +5,8 @@
  * which keeps the originals usable for the next call. Gradients are compared with differences of
  * the evaluated surface, and unscaled coefficients with the scaled surface at the divided design.
  * Two tests with fixed numbers cover zero variables, where reciprocal terms take their direct
- * value.
+ * value, and two more evaluate designs close to zero, where the guard decides term by term and ends
+ * at kZeroGuard.
  */
 #include "approx/surface.h"
 
@@ -121,6 +122,23 @@
   EXPECT_DOUBLE_EQ(eval(s, {0.0, 2.0}), 1.0 + 5.0 / 2.0 + 11.0 / 4.0);
 }
 
+TEST(Evalrsp, ZeroGuardLooksAtTheDenominatorOfEachTerm) {
+  // x1 = 1e-8 is above the guard, but x1² = 1e-16 is below it, so only the square is direct.
+  const std::vector<double> x = {1e-8, 2.0};
+  const Surface square{2, 4, kReciprocal, {0.0, 0.0, 0.0, 7.0}};
+  EXPECT_DOUBLE_EQ(eval(square, x), 7.0 * (1e-8 * 1e-8));
+  const Surface others{2, 6, kReciprocal, {1.0, 3.0, 5.0, 0.0, 11.0, 13.0}};
+  EXPECT_DOUBLE_EQ(eval(others, x), 1.0 + 3.0 / 1e-8 + 5.0 / 2.0 + 11.0 / 4.0 + 13.0 / 2e-8);
+}
+
+TEST(Evalrsp, ZeroGuardCoversOnlyMagnitudesBelowTheLimit) {
+  const Surface line{1, 2, kReciprocal, {0.0, 2.0}};
+  // The limit itself is inverted; half of it is not, whatever its sign.
+  EXPECT_DOUBLE_EQ(eval(line, {kZeroGuard}), 2.0 / kZeroGuard);
+  EXPECT_DOUBLE_EQ(eval(line, {kZeroGuard / 2}), kZeroGuard);
+  EXPECT_DOUBLE_EQ(eval(line, {-kZeroGuard / 2}), -kZeroGuard);
+}
+
 TEST(Unscrsp, UnscaledSurfaceAtXEqualsScaledSurfaceAtXOverS) {
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> scale(0.1, 40.0);
